The message index search benchmark always builds an IDX file of 32,767 records, so it compares the searches with one value of the floor(log2 n) + 1 bound, at one file size. Let whoever runs it give the number of records on the command line, from 1 to 32,767, so that sizes on either side of a power of two can be measured too. The results, the bounds and the pass or fail status must follow the chosen size. A run without arguments must behave as it does today. Anything else on the command line should get a usage message and a distinct exit status.

The benchmark fixes its size in `kRecords`, which is 32767, and `main` takes no parameters. The index file, the loop over the keys, the expected result of the at-least search and the printed bounds are all derived from that constant. Anything typed after the program name is silently ignored, so measuring another size means changing the source and rebuilding.

This matters because the claim being checked is a formula in n, and `bound` is a step function. For every n from 16384 to 32767 it returns 15, and at 16383 it drops to 14. The size in use today, 32767, is the last one before the next step, so a search that makes one probe too many only at certain sizes could pass here unnoticed. The informative sizes are the pairs around a power of two, together with very small files.

Take an argument of 16383. Under the present lines it has no effect: the file gets 32767 records, the loop runs r from 0 to 32767 with four keys and two searches per key, which makes 262144 searches, and the limits are 15 and 17. With the count honoured, the file gets 16383 records, the loop makes 131072 searches, and the limits are 14 for the find and 16 for the at-least search. An argument of 16384 raises those limits to 15 and 17 again, so the two runs together check both sides of the step.

I choose a single optional count rather than a built-in sweep over many sizes. A sweep would have to replace the index file between measurements and open it again, and whether the library copes with that inside one process still has to be checked. It would also lengthen the default run and change its output. With one count per process, the set-up and clean-up sequence stays as it is, and a shell loop can supply as many sizes as anyone wants.

The upper limit stays at 32767, and I rename the constant to `kMostRecords` because it now serves as both the limit and the default. The searches answer with a signed 16-bit record number, so a larger file would hold records they could not report. The lower limit is 1. An empty index has no floor(log2 n) to compare with, so 0 is refused rather than given an invented meaning.

For parsing I use `strtol`, since `stdlib.h` is already included and a range check covers most of the bad input. An empty argument yields 0, a negative number is below 1, and an overflowing number is clamped to a value far above the limit, so all three fail the same comparison. The one case that needs its own test is trailing text such as `100x`, which the check on the remaining characters catches. Leading blanks and a plus sign are accepted, as `strtol` allows, and I see no harm in that. A second argument is refused, because ignoring it would repeat today's silent behaviour.

A refused command line prints the usage to stderr and returns 2. The program already returns 1 when a result is wrong or a bound is exceeded, and a script looping over sizes should be able to tell a mistyped count from a real failure. The check comes before `mkdtemp`, so a refused run leaves no temporary directory behind. The one difference for existing use is that a stray argument, harmless until now, ends the run.

Every use of the old constant has to move to the chosen count together. The vector size and the fill loop determine the file, the outer loop determines which keys are tried, and the `first_at_least` comparison decides when the expected answer is -1. If that comparison kept 32767, a run with 100 records would expect record 101 for a key above the last one and would count a correct -1 as wrong. The two limits are used in several places at the end, so I compute each once as `find_bound` and `at_least_bound`, and the printed figures and the exit status then cannot disagree.

One comment also stops being true in general. `key_of` promises negative and positive keys, but 4 * record - 70000 reaches 0 at record 17500, so a shorter file has only negative keys. I keep the formula, because changing it would alter the data of the default run, and I state in the comment where the sign changes. Anyone interested in the sign crossing should therefore choose a count above 17500.

Checking this by hand should start with a run without arguments, which should still report 32767 records, 262144 searches and bounds of 15 and 17. After that come 1, 2, 3, 16383 and 16384, each with zero wrong results and with bounds that match its own count. Finally, `0`, `32768`, `100x`, an empty string and two counts at once should each print the usage and exit with 2. If some size exceeds its bound, that is a finding about the search, and the benchmark should report it as a failure.

@@ -1,7 +1,13 @@
-// Message index search cost: on an IDX file of 32,767 records, the most records that one
-// search reads, over every key present and every key between (and beyond) them, against the
-// bound floor(log2 n) + 1 (+ 2 for the at-least search).  Reads are counted through a table
-// that wraps the host's DOS services.  Prints the figure last.
+// Message index search cost: on an IDX file of n records, the most records that one search
+// reads, over every key present and every key between (and beyond) them, against the bound
+// floor(log2 n) + 1 (+ 2 for the at-least search).  Reads are counted through a table that
+// wraps the host's DOS services.  Prints the figure last.
+//
+// usage: msg_search_cost [records]
+// n is 32,767, the most an index is searched for, unless the command line gives another count.
+// The bound steps up at each power of two, so the counts on either side of one (16383 and
+// 16384, say) are the ones to try.  Exits with 0 when every result is right and within its
+// bound, 1 when not, and 2 for a command line it cannot use.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,10 +31,23 @@
   return dos_host_services().read_at(handle, offset, buffer, size);
 }
 
-constexpr std::int32_t kRecords = 32767;
+// The default count, and the largest: the searches answer with a signed 16-bit record number.
+constexpr std::int32_t kMostRecords = 32767;
 
+// The record count the command line asks for: kMostRecords when it names none, and 0 when it
+// is not one whole number from 1 to kMostRecords.
+std::int32_t records_asked(int argc, char** argv) {
+  if (argc < 2) return kMostRecords;
+  if (argc > 2) return 0;
+  char* rest = nullptr;
+  const long records = strtol(argv[1], &rest, 10);
+  if (*rest != '\0' || records < 1 || records > kMostRecords) return 0;
+  return static_cast<std::int32_t>(records);
+}
+
+// Keys with room between them: negative below record 17500, whose key is 0, positive above it.
 std::int32_t key_of(std::int32_t record) {
-  return 4 * record - 70000;  // negative and positive keys, with room between them
+  return 4 * record - 70000;
 }
 
 long bound(long n) {
@@ -39,14 +58,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::int32_t records = records_asked(argc, argv);
+  if (records == 0) {
+    std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+    std::fprintf(stderr, "records: 1 to %d, default %d\n", kMostRecords, kMostRecords);
+    return 2;
+  }
+
   char dir_template[] = "/tmp/tarnwick-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
   const std::filesystem::path root = dir_template;
   std::filesystem::create_directories(root / "TRIBBS/MWORK");
   {
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(kRecords) * kMessageIndexRecordSize);
-    for (std::int32_t r = 1; r <= kRecords; ++r) {
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(records) * kMessageIndexRecordSize);
+    for (std::int32_t r = 1; r <= records; ++r) {
       auto* record = &file[static_cast<std::size_t>(r - 1) * kMessageIndexRecordSize];
       bbs_put_u32(record + kMessageKeyOffset, static_cast<std::uint32_t>(key_of(r)));
     }
@@ -65,7 +91,7 @@
 
   long most_find = 0, most_at_least = 0, searches = 0, wrong = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (std::int32_t r = 0; r <= kRecords; ++r) {
+  for (std::int32_t r = 0; r <= records; ++r) {
     // The key of record r (none for r = 0), and the keys just below and above it.
     for (std::int32_t key : {key_of(r) - 1, key_of(r), key_of(r) + 1, key_of(r) + 2}) {
       const bool present = r >= 1 && key == key_of(r);
@@ -78,7 +104,7 @@
       searches += 2;
       // The first record whose key is at or above the key.
       std::int32_t first_at_least = key <= key_of(1) ? 1 : (key - key_of(1) + 3) / 4 + 1;
-      if (first_at_least > kRecords) first_at_least = -1;
+      if (first_at_least > records) first_at_least = -1;
       if (found != (present ? r : -1) || at_least != first_at_least) ++wrong;
     }
   }
@@ -89,10 +115,12 @@
   std::filesystem::remove_all(root);
 
   std::printf("IDX file of %d records, %ld searches, %ld wrong results, %.0f searches/s\n",
-              kRecords, searches, wrong, static_cast<double>(searches) / seconds);
-  std::printf("find: most reads %ld, bound %ld\n", most_find, bound(kRecords));
-  std::printf("at least: most reads %ld, bound %ld\n", most_at_least, bound(kRecords) + 2);
-  std::printf("most reads / bound: find %ld/%ld, at least %ld/%ld\n", most_find, bound(kRecords),
-              most_at_least, bound(kRecords) + 2);
-  return wrong == 0 && most_find <= bound(kRecords) && most_at_least <= bound(kRecords) + 2 ? 0 : 1;
+              records, searches, wrong, static_cast<double>(searches) / seconds);
+  const long find_bound = bound(records);
+  const long at_least_bound = find_bound + 2;
+  std::printf("find: most reads %ld, bound %ld\n", most_find, find_bound);
+  std::printf("at least: most reads %ld, bound %ld\n", most_at_least, at_least_bound);
+  std::printf("most reads / bound: find %ld/%ld, at least %ld/%ld\n", most_find, find_bound,
+              most_at_least, at_least_bound);
+  return wrong == 0 && most_find <= find_bound && most_at_least <= at_least_bound ? 0 : 1;
 }
